The HuffmanM4 encoder accepts code tables that cannot be read back. Lengths too many or too long for a prefix code still produce a table, and the encoders write a stream even when one code begins with another, so the fault first shows up as a decoder failure. Such lengths and tables should be refused with `std::invalid_argument`, even if the data never uses the faulty entry, and the message should name the bit counts concerned. When a value needs a missing code, the message should give its place and bit count. Output for sound tables must not change, and `HuffmanM4ImageData` must keep storing any table as given.

The encoders take an optional table from the caller, and apart from the test for an all-zero table nothing looks at that table as a whole. `EncodeHuffmanM4Plane` inspects one entry at a time, when a value of that class turns up, and asks only whether the length is between 1 and 12. Whether the thirteen codes can be told apart from one another is never asked. Since this encoder produces input for decoder tests, a bad table ends up looking like a decoder bug.

A small example shows the damage. Suppose the entry for bit count 2 is 0xA003, which is code 101, and the entry for bit count 3 is 0xB004, which is code 1011. Both pass the present check. A difference of 4 has three bits, so it is written as 1011 followed by 100. A reader that meets 101 first takes it for bit count 2, reads the next two bits, 11, and gets a difference of 3. Everything after that is out of step.

With the new check the same table never reaches the bit writer. `UnpackTable` compares each code with the ones before it and throws with the message "bit counts 2 and 3 have codes 101 and 1011, which a reader cannot tell apart". I print the codes as binary digits because the stored form is left-aligned with the length in the low four bits, which is awkward to compare by eye.

`HuffmanM4TableFromLengths` has the same weakness one step earlier. It passes the lengths straight to `CanonicalCodeWords` and shifts each code by 12 minus its length. A length of 13 makes that shift count negative, which is undefined in C++. Three lengths of 1 are also accepted here, although one bit has only two values. If `CanonicalCodeWords` simply numbers on, which it probably does, the third code is 2, and 2 shifted by 11 and then by 4 is 65536. The cast to `uint16_t` drops that bit and leaves 0x0001, the same entry as the first class.

For lengths, a sum is enough. A code of length n covers 2^(12 - n) of the 4096 possible 12-bit patterns, and a prefix code exists exactly when the total is not above 4096. Three lengths of 1 cover 6144 patterns, so they are refused. The lengths that the tests use, 2, 3, 3, 3, 4 and so on up to 11, 11, cover 3072 and still pass. I do not require the sum to reach 4096, because an incomplete code is still readable.

The sum cannot replace the comparison of codes for a finished table. The codes 101 and 1011 cover only 512 and 256 patterns, well within 4096, yet they collide. A hand-written table is not necessarily canonical either, so comparing it with a table rebuilt from its lengths would refuse sound input. Comparing pairs asks the right question directly, and with thirteen classes it costs very little.

I also considered decoding every plane after coding it and comparing the values. That would catch these tables too, but it needs a second bit reader and a second form of the prediction, and it does work for every value on every call. It would also report a difference somewhere in the data, when the useful information is which two entries clash.

Unpacking is a natural place for two smaller checks. A length of 13 to 15 fits the four-bit field but not the 12-bit code field, and at present it is refused only if a value uses that class. The other case is an entry with bits set below its code, such as 0xA803. The encoder writes 101 for it, while the stored table claims something else, and a decoder that compares left-aligned codes would not match the two. An entry of length 0 must therefore be zero altogether.

A zero entry by itself stays legal. A caller may leave out a class that its data does not use, so `Collide` ignores classes without a code, and the complaint still comes only when a value needs one. That complaint is poor today, because "no code for this bit count" gives neither the bit count nor the value's position. With four columns, if the value at row 2, column 3 of plane 1 differs from its predictor by 300, the new message is "plane 1, row 2, column 3: no code for bit count 9".

To name the plane, the coding loop needs to know where it is working. I move it into an internal `EncodePlane`, which takes the unpacked codes and a name, and `EncodeHuffmanM4Plane` becomes a thin wrapper with the same signature. The image encoder then unpacks its table once for all three planes and passes "plane 0" to "plane 2", and the camfile encoder passes "camfile". The position comes from a counter advanced once per visited value, and the division by `columns` happens only when a message is built.

The output for a sound table has to stay byte for byte the same. `UnpackTable` shifts the 12-bit field right by 12 minus the length, exactly as the loop does now, so `Put` receives the same code and the same length, followed by the same difference bits and the final `Pad(1)`. The check that values are 12-bit keeps its position in the loop and its text. Fitted tables go through the same checks, and they should pass because `HuffmanCodeLengths` is asked for lengths of at most 12.

`HuffmanM4ImageData` stays unchecked on purpose. It receives streams that are already coded, and tests pair it with hand-made bits, so it is the right tool for building a section that a decoder must reject. I state that in its comment, so that nobody later takes the missing check for an oversight.

Two things change for callers. A faulty table is now refused even when no value uses the faulty entry, and even when a plane has no values at all. The text for a missing code also differs, though the exception type is still `std::invalid_argument`. A test that compares the old text would need a look, but I expect tests to check the type at most.

Tests should pin down the colliding pair 0xA003 and 0xB004, the three lengths of 1, a length of 13, and an entry with stray bits such as 0xA803. They should also pin down that a table with a zero entry still works while its class is unused, and that the message gives the right plane, row and column once it is used. One encoding with an explicit sound table, compared with known bytes, would guard the unchanged output.

@@ -7,6 +7,10 @@
  * laid out by HuffmanM4ImageData, while EncodeHuffmanM4Camfile unpacks byte-packed values into one
  * plane under its own header. When the table given has only zero entries, either one builds a
  * table from the data.
+ *
+ * A table has to be readable to be used. HuffmanM4TableFromLengths refuses lengths that no prefix
+ * code can have, and the encoders unpack their table with UnpackTable, which refuses entries that
+ * are malformed or whose codes a reader could not tell apart.
  */
 #include "support/HuffmanM4Encoder.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -60,6 +65,110 @@
     }
 }
 
+// Classes of the code: the bit counts 0 to 12 of a difference.
+constexpr size_t kClasses = 13;
+// The widest code the 12-bit field of a table entry holds.
+constexpr int kMaxCodeLength = 12;
+
+// The code of one class as a number of `length` bits. Length 0 means the class has no code.
+struct ClassCode {
+    uint32_t code = 0;
+    int length = 0;
+};
+
+using ClassCodes = std::array<ClassCode, kClasses>;
+
+// The code as binary digits, for messages: code 5 of length 4 gives "0101".
+std::string CodeDigits(const ClassCode& entry)
+{
+    std::string digits;
+    for (int bit = entry.length - 1; bit >= 0; --bit)
+        digits += ((entry.code >> bit) & 1) != 0 ? '1' : '0';
+    return digits;
+}
+
+// Whether one code begins with the other. A class without a code collides with none.
+bool Collide(const ClassCode& a, const ClassCode& b)
+{
+    if (a.length == 0 || b.length == 0)
+        return false;
+    const int shared = std::min(a.length, b.length);
+    return (a.code >> (a.length - shared)) == (b.code >> (b.length - shared));
+}
+
+// Throws unless a prefix code with these lengths exists.
+void CheckLengths(const std::array<int, kClasses>& lengths)
+{
+    // A code of length n covers 2^(12 - n) of the 4096 patterns of 12 bits, and the codes of a
+    // prefix code share no pattern: lengths 1, 1 and 1 would need 6144.
+    uint32_t covered = 0;
+    for (size_t i = 0; i < kClasses; ++i) {
+        const int length = lengths[i];
+        if (length < 0 || length > kMaxCodeLength)
+            throw std::invalid_argument("bit count " + std::to_string(i) + " has code length " +
+                                        std::to_string(length) + ", which is not in 0 to 12");
+        if (length != 0)
+            covered += 1u << (kMaxCodeLength - length);
+    }
+    if (covered > (1u << kMaxCodeLength))
+        throw std::invalid_argument("the code lengths of bit counts 0 to 12 are too short for a prefix code");
+}
+
+// The codes of a table's entries. Throws if an entry is malformed or two codes collide.
+ClassCodes UnpackTable(const HuffmanM4Table& table)
+{
+    ClassCodes codes{};
+    for (size_t i = 0; i < kClasses; ++i) {
+        const int length = table[i] & 15;
+        const uint32_t field = uint32_t(table[i] >> 4);
+        if (length > kMaxCodeLength)
+            throw std::invalid_argument("bit count " + std::to_string(i) + " has code length " +
+                                        std::to_string(length) + ", which is above 12");
+        // The stream gets only the top `length` bits of the field, so the rest must be 0. With
+        // length 0 that is the whole field.
+        const int unused = kMaxCodeLength - length;
+        if ((field & ((1u << unused) - 1)) != 0)
+            throw std::invalid_argument("bit count " + std::to_string(i) + " has bits set below its code");
+        // Entry 0xA003 has the field 0xA00, and shifting that by 9 gives 101.
+        codes[i].code = field >> unused;
+        codes[i].length = length;
+        for (size_t j = 0; j < i; ++j)
+            if (Collide(codes[j], codes[i]))
+                throw std::invalid_argument("bit counts " + std::to_string(j) + " and " + std::to_string(i) +
+                                            " have codes " + CodeDigits(codes[j]) + " and " + CodeDigits(codes[i]) +
+                                            ", which a reader cannot tell apart");
+    }
+    return codes;
+}
+
+// Codes one plane; `name` says in messages which plane it is.
+std::vector<uint8_t> EncodePlane(const std::vector<uint16_t>& values, uint32_t columns, uint32_t predictor,
+                                 const ClassCodes& codes, const std::string& name)
+{
+    BitWriter bits;
+    // Values visited so far, which is the index of the current one.
+    size_t index = 0;
+    WalkPlane(values, columns, predictor, [&](uint32_t p, uint32_t value) {
+        if (value > 4095)
+            throw std::invalid_argument("HuffmanM4 values are 12-bit");
+        const int32_t difference = int32_t(value) - int32_t(p);
+        const int s = HuffmanM4BitCount(difference);
+        // A given table may leave a class without a code, and a value of that class cannot be
+        // written.
+        const ClassCode& entry = codes[size_t(s)];
+        if (entry.length == 0)
+            throw std::invalid_argument(name + ", row " + std::to_string(index / columns) + ", column " +
+                                        std::to_string(index % columns) + ": no code for bit count " +
+                                        std::to_string(s));
+        bits.Put(entry.code, entry.length);
+        bits.Put(HuffmanM4DifferenceBits(difference), s);
+        ++index;
+    });
+    // The plane ends on a whole byte.
+    bits.Pad(1);
+    return bits.Bytes();
+}
+
 bool IsEmpty(const HuffmanM4Table& table)
 {
     return std::all_of(table.begin(), table.end(), [](uint16_t e) { return e == 0; });
@@ -69,9 +178,10 @@
 
 HuffmanM4Table HuffmanM4TableFromLengths(const std::array<int, 13>& lengths)
 {
+    CheckLengths(lengths);
     const std::vector<uint32_t> words = CanonicalCodeWords(std::vector<int>(lengths.begin(), lengths.end()));
     HuffmanM4Table table{};
-    for (size_t i = 0; i < 13; ++i) {
+    for (size_t i = 0; i < kClasses; ++i) {
         const int length = lengths[i];
         if (length == 0)
             continue;
@@ -79,7 +189,7 @@
         const uint32_t code = words[i] & 0x7FFFFFF;
         // The code is left-aligned in 12 bits above a 4-bit length: length 3 with code 101 gives
         // 0xA000 | 3 = 0xA003.
-        table[i] = uint16_t((code << (12 - length)) << 4 | uint32_t(length));
+        table[i] = uint16_t((code << (kMaxCodeLength - length)) << 4 | uint32_t(length));
     }
     return table;
 }
@@ -113,9 +223,8 @@
         WalkPlane(planes[p], columns, predictors.at(p), [&](uint32_t predictor, uint32_t value) {
             ++frequencies[size_t(HuffmanM4BitCount(int32_t(value) - int32_t(predictor)))];
         });
-    // 12 is the widest code the entries' 12-bit field holds.
-    const std::vector<int> lengths = HuffmanCodeLengths(frequencies, 12);
-    std::array<int, 13> fixed{};
+    const std::vector<int> lengths = HuffmanCodeLengths(frequencies, kMaxCodeLength);
+    std::array<int, kClasses> fixed{};
     std::copy(lengths.begin(), lengths.end(), fixed.begin());
     return HuffmanM4TableFromLengths(fixed);
 }
@@ -123,24 +232,7 @@
 std::vector<uint8_t> EncodeHuffmanM4Plane(const std::vector<uint16_t>& values, uint32_t columns, uint32_t predictor,
                                           const HuffmanM4Table& table)
 {
-    BitWriter bits;
-    WalkPlane(values, columns, predictor, [&](uint32_t p, uint32_t value) {
-        if (value > 4095)
-            throw std::invalid_argument("HuffmanM4 values are 12-bit");
-        const int32_t difference = int32_t(value) - int32_t(p);
-        const int s = HuffmanM4BitCount(difference);
-        // A given table may leave a class without a code, and a value of that class cannot be
-        // written.
-        const int length = table[size_t(s)] & 15;
-        if (length == 0 || length > 12)
-            throw std::invalid_argument("no code for this bit count");
-        // Entry 0xA003 shifted by 4 gives 0xA00, and by 9 more gives 101, written as 3 bits.
-        bits.Put(uint32_t(table[size_t(s)] >> 4) >> (12 - length), length);
-        bits.Put(HuffmanM4DifferenceBits(difference), s);
-    });
-    // The plane ends on a whole byte.
-    bits.Pad(1);
-    return bits.Bytes();
+    return EncodePlane(values, columns, predictor, UnpackTable(table), "plane");
 }
 
 std::vector<uint8_t> EncodeHuffmanM4Image(uint32_t columns, uint32_t rows, const std::vector<uint16_t>& samples,
@@ -158,14 +250,17 @@
     if (IsEmpty(table))
         table = HuffmanM4TableFor(planes, columns, initial);
 
+    // The three planes share one table, so it is checked once.
+    const ClassCodes codes = UnpackTable(table);
     std::array<std::vector<uint8_t>, 3> coded;
     for (size_t p = 0; p < 3; ++p)
-        coded[p] = EncodeHuffmanM4Plane(planes[p], columns, initial[p], table);
+        coded[p] = EncodePlane(planes[p], columns, initial[p], codes, "plane " + std::to_string(p));
     return HuffmanM4ImageData(predictors, table, coded);
 }
 
 // A 48-byte header of three predictors, a zero, the 13 table entries, a zero and the three planes'
-// unpadded byte sizes as 32-bit words; the planes follow.
+// unpadded byte sizes as 32-bit words; the planes follow. The table is stored as given, without a
+// check, so that a section with a faulty table can still be built.
 std::vector<uint8_t> HuffmanM4ImageData(const std::array<uint16_t, 3>& predictors, const HuffmanM4Table& table,
                                         const std::array<std::vector<uint8_t>, 3>& coded)
 {
@@ -221,7 +316,7 @@
         Put16(data, entry);
     Put16(data, 0);
     Put32(data, 0);
-    const std::vector<uint8_t> coded = EncodeHuffmanM4Plane(values, columns, predictor, table);
+    const std::vector<uint8_t> coded = EncodePlane(values, columns, predictor, UnpackTable(table), "camfile");
     data.insert(data.end(), coded.begin(), coded.end());
     return data;
 }
